Shell completion goes wrong when a long option's value is written as --option=value. In the bash script, completing the value offers sub-commands instead of files or folders, and a finished value that matches a command name is taken for that command. The zsh script does not recognise this form at all. Both scripts should treat --option=value like the form with a space, including for the option accepted at every level. In bash, no commands or options should be offered after an equals sign. In zsh, a completed long option that takes a value may end in a removable equals sign.

Both generated scripts know only one way to give an option its value, which is the next word on the line. The parser follows the usual conventions for long options, so it probably accepts --option=value as well, and many people type it that way. Completion should understand both forms. Whether start-up also takes --config=FILE off the command line in that form still has to be checked, but the completion script can recognise it regardless.

In bash the cause is word splitting. By default COMP_WORDBREAKS contains the equals sign, so --config=fi reaches the function as three words: --config, = and fi. The script sets cur to the word at COMP_CWORD and prev to the word before it. With the cursor after fi, prev is therefore the equals sign and not --config. No pattern for an option's value matches an equals sign, so the function falls through to the part that offers ordinary words.

The loop that rebuilds the command path has the same blind spot. Its arm for options with a value does one extra i++, which together with the loop's own step passes over two words. Take prog --config=settings followed by a space, where settings is also a sub-command. The words are prog, --config, =, settings and an empty one, so COMP_CWORD is 4. At i = 1 the arm matches, and the loop continues at i = 3 with settings. The command arm then sets cmd to settings, although the script's own comment says that an option's value is never a command.

I fix the loop inside that same arm. If the word after the option is an equals sign, i advances once more before the existing i++. For the same example, i goes from 1 to 2 to 3, and the loop's own step makes it 4, which ends the loop with cmd still empty. For --config settings with a space, the word after the option is settings, so the extra step does not happen and the count is as it is now.

For the word being completed there are two cases. Directly after --config= the current word is the equals sign itself, so cur must become empty, while prev already holds --config. Once something is typed, as in --config=fi, cur is already fi, but prev must be taken from two words back. If I adjust cur and prev at the top of the function, the existing arms for directories, files and free values work unchanged. Bash replaces only the text after the equals sign, so the plain file names that compgen returns are what it needs.

That adjustment alone leaves a hole. If the word before the equals sign is a flag without a value, or not an option at all, no value arm answers, and an empty cur would make the function list every sub-command after the equals sign. I therefore record in joined that the word follows an equals sign, and return an empty list once the value arms have had their chance. This also stops something like --verbose=se from completing to a command, which can happen today.

An alternative would be to reassemble the original words from COMP_LINE, or to call the helpers of the bash-completion package. The first is much more code for a script that is otherwise a few case statements, and the second makes the script depend on functions that may not be loaded. The price of the simple way is that --config= followed by a space looks the same as --config= with the value still being typed, so files are offered there. I accept that, because an empty value is rarely meant. If a user takes the equals sign out of COMP_WORDBREAKS, the words arrive unsplit and these new branches do not apply.

In zsh the cause is the entry given to _arguments. An option written as --out[help]:FILE:_files takes its value only from the next word. Written as --out=[help]:FILE:_files, it takes the value from the same word after an equals sign or from the next word. The new zsh_flag adds that sign to long options that take a value, and both zsh_specs and the entry for anywhere_file_option use it, so the two cannot drift apart.

Short options keep their spelling in zsh, since the equals form belongs to long options. The exclusion list must keep the bare names, so -o and --out now give '(-o --out)'{-o,--out=} before the bracketed help. One visible effect is that zsh appends the equals sign when it completes such an option name, and removes it again when a space is typed. The star for repeatable options also sits in this expression, but its quoting is a separate question that I leave alone.

Tests should run the bash function with COMP_WORDS and COMP_CWORD set by hand. They should cover the value right after the equals sign, a partly typed value, a finished value named like a sub-command, a flag without a value, and the form with a space as a control. For zsh, it is enough to check the generated text: --config=[ appears for the option offered at every level, a flag without a value gets no equals sign, and the exclusions still list bare names.

@@ -100,14 +100,26 @@
   std::string out;
   out += "# bash completion for " + main.prog() + ", generated from its command tree.\n";
   out += name + "() {\n";
-  out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+  out += "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} joined=''\n";
+  // With "=" among its word breaks, as by default, bash hands over "--out=x" as the three words
+  // "--out", "=" and "x"; right after the "=", that sign itself is the current word. Either way
+  // cur becomes the value typed so far and prev the option, as when a space divides them.
+  out += "  # Bash splits --option=value at the equals sign; find the option and its value.\n";
+  out += "  if [[ $cur == '=' ]]; then\n";
+  out += "    cur='' joined=1\n";
+  out += "  elif [[ $prev == '=' ]]; then\n";
+  out += "    prev=${COMP_WORDS[COMP_CWORD-2]} joined=1\n";
+  out += "  fi\n";
   out += "  local cmd='' i\n";
   out += "  # The commands chosen so far; an option's value is never one.\n";
   out += "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
   out += "    case \"$cmd|${COMP_WORDS[i]}\" in\n";
   // Stands before the command arm because bash takes the first match. The extra i++ here and the
-  // loop's own step together pass over the option and its value.
-  out += arm(skip_value, "      ", "        ((i++)) ;;\n");
+  // loop's own step together pass over the option and its value. An "=" between the two is a word
+  // of its own and takes one more step.
+  out += arm(skip_value, "      ",
+             "        [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++))\n"
+             "        ((i++)) ;;\n");
   // Builds the same form as Node::path: empty, then "settings", then "settings download". The ":+"
   // part adds the space only when cmd already holds something.
   out += arm(commands, "      ", "        cmd=${cmd:+$cmd }${COMP_WORDS[i]} ;;\n");
@@ -130,6 +142,12 @@
              "      COMPREPLY=()\n"
              "      return ;;\n");
   out += "  esac\n";
+  // Reached after "=" only when no arm above knows the option as one that takes a value. Neither a
+  // command nor another option can stand there, so nothing is offered.
+  out += "  if [[ $joined ]]; then\n";
+  out += "    COMPREPLY=()\n";
+  out += "    return\n";
+  out += "  fi\n";
   out += "  local words\n";
   out += "  case \"$cmd\" in\n";
   // Writes one arm per parser: its options once the word starts with "-", otherwise its
@@ -202,6 +220,13 @@
   for (auto& c : fn)
     if (c == ' ') c = '_';
   return fn;
+}
+
+// An option's spelling in an _arguments entry. The "=" after a long option that takes a value lets
+// the value stand in the same word ("--out=x") or in the next one; without it _arguments accepts
+// the next word only. `valued` tells whether the option takes a value.
+std::string zsh_flag(const std::string& flag, bool valued) {
+  return valued && flag.starts_with("--") ? flag + "=" : flag;
 }
 
 // One _arguments entry per argument of the parser.
@@ -228,13 +253,18 @@
     if (ends) exclusions = "(- *)";
     else if (!repeatable && a.flags.size() > 1) exclusions = "(" + join(a.flags, " ") + ")";
     const std::string star = repeatable ? "*" : "";
+    // For the option's own spelling only: the exclusions name the bare flags, without "=".
+    const auto spelled = [&a](const std::string& flag) {
+      return zsh_flag(flag, cli::takes_value(a));
+    };
     if (a.flags.size() == 1) {
-      specs.push_back("'" + exclusions + star + a.flags[0] + "[" + help + "]" + value + "'");
+      specs.push_back("'" + exclusions + star + spelled(a.flags[0]) + "[" + help + "]" + value +
+                      "'");
     } else {
       // The braces stand outside the quotes so that the shell expands them: '(-o
-      // --out)'{-o,--out}'[help]' becomes one entry per flag.
-      specs.push_back("'" + exclusions + "'" + star + "{" + join(a.flags, ",") + "}'[" + help +
-                      "]" + value + "'");
+      // --out)'{-o,--out=}'[help]:FILE:_files' becomes one entry per flag.
+      specs.push_back("'" + exclusions + "'" + star + "{" + join(a.flags, ",", spelled) + "}'[" +
+                      help + "]" + value + "'");
     }
   }
   return specs;
@@ -262,8 +292,8 @@
     for (const auto& a : n.parser->arguments())
       for (const auto& flag : a.flags) declared = declared || flag == anywhere_file_option;
     if (!declared)
-      specs.push_back("'" + anywhere_file_option + "[" + zsh_explanation(anywhere_help) +
-                      "]:FILE:_files'");
+      specs.push_back("'" + zsh_flag(anywhere_file_option, true) + "[" +
+                      zsh_explanation(anywhere_help) + "]:FILE:_files'");
     const auto subs = n.parser->subcommands();
     out += "\n" + zsh_function(prog, n.path) + "() {\n";
     if (subs.empty()) {
